Saving a file under a long name fails even when the folder accepts that name. When no fixed staged name is given, the staged copy's hidden name is eight characters longer than the target's. A target close to the folder's limit on name length therefore cannot be saved, although the target itself would fit. Any target name that the folder reports it can hold should be usable. Shorter names should keep the hidden names they get today, and a target name that is itself too long should still fail before any data is written.

HiddenName builds the name of a staged copy as a dot, the target's whole file name, another dot and six random characters. That is eight characters more than the target's own name. File systems limit the length of a single name, commonly to 255 bytes, and nothing in HiddenName takes account of that limit. The temporary name can therefore be too long for a folder in which the final name is perfectly legal.

With a limit of 255 bytes and plain ASCII names, the present code works for targets of up to 247 bytes and breaks for those of 248 to 255. The open call with O_CREAT and O_EXCL is given a name of 256 bytes or more, and the system refuses it as too long. The user then probably reads that the file name is too long, about a name the folder would have accepted. That is misleading as well as unhelpful.

This matters for the callers that write to a path the user chose. The command line, the report system and the share commands all go through TSafeFile::WriteWhole, which constructs the file without a staged name. Long names are plausible there, since a title can easily become a file name. The pool's own files use a fixed staged name, and for those FFixedName keeps HiddenName out of the loop altogether, so they are not concerned.

The simplest cure would be to drop the target's name from the hidden one and use only random characters. I prefer not to do that. If the program is killed halfway, the leftover ".Export.csv.k3Xa9Z" tells whoever finds it where it came from, and that is worth keeping. So the target's name stays in the hidden name, and only its end is cut, and only when the whole would not fit.

Another option is to wait for the open call to fail with ENAMETOOLONG and retry with a shorter name. That would mix a second kind of retry into a loop whose purpose is to draw another name when one already exists. It would also need a separate answer on Windows, where the file is created through QFile. Working out a fitting name before the loop leaves both loops with the single job they have now.

The limit should come from the folder and not from a constant wherever the system can report it. Some file systems, encrypted ones for instance, allow noticeably less than 255 bytes. On the descriptor side, pathconf with _PC_NAME_MAX answers for a given folder, and unistd.h is already included. On Windows I use 255, the usual limit for one name there, counted in UTF-16 units, which is what QString::size returns.

The unit is the easy thing to get wrong. Outside Windows the limit counts encoded bytes, while a QString counts UTF-16 units, so a name with accents or in a non-Latin script is longer than its size suggests. NameLength therefore measures the result of DiskFile::Native, the same encoding that the open call receives. NameLimit and NameLength form a pair, and each platform defines both in its own unit.

Cutting must not leave half a character behind. CutToFit removes one UTF-16 unit at a time from the end, or two when the last two form a surrogate pair, and measures again after each step. This looks wasteful, but it is only used when the target's own name fits, so the excess is never more than the eight units that the hidden name adds. A handful of short conversions for each save costs nothing that anyone would notice.

Take a target name of 250 ASCII characters in a folder that allows 255 bytes. Today the hidden name is 258 bytes long and the copy cannot be created. With the new code the room for the name is 255 minus 8, which is 247, so three characters are cut and the hidden name is exactly 255 bytes. The target keeps its full 250 characters, because FPath is not touched. "Export.csv" is far below the limit and is still written as ".Export.csv." followed by six letters or digits.

Now take a name of 124 "é" followed by ".txt" on a system that encodes names as UTF-8. It has only 128 characters but 252 bytes, so its hidden name is 260 bytes today and is refused. Under the new code the four characters of ".txt" go first, leaving 248 bytes, which is still one too many. One "é" follows, which leaves 246 bytes and a hidden name of 254. A check based on the number of characters would have missed this case entirely.

A target name that is itself too long needs care. If it were shortened like any other, the staged copy would be created and filled without trouble, and the failure would come only at the final rename, after all the data had been written. HiddenStem therefore leaves such a name whole. With a limit of 255, a target of 256 bytes still asks for a hidden name of 264 bytes, and creation is refused at the start as it is now.

The system may also give no limit, for example because the folder does not exist. pathconf then returns -1, NameLimit turns that into 0, and HiddenStem uses the full name just as today. The open call then reports the real problem with the folder, so the length check needs no error path of its own. The same condition covers an absurdly small limit of eight or less, where no room would remain for any part of the name.

Everything except the random characters is the same for each attempt, so I split the work in two. HiddenStem works out the folder and the possibly shortened name once, before the loop, and HiddenName only appends a fresh suffix to it. The system is then asked for the limit once per Create and not up to 100 times. Both versions of Create need this, and neither needs to ask at all when the staged name is fixed. NameLimit uses std::max, so I include algorithm, which the std::min in the descriptor version of WriteNow also calls for.

A test should save a file whose name is exactly as long as the folder allows, then check that the content is there under the full name and that no hidden file remains. A second case with multi-byte characters should pin down that bytes are measured and that no character is split. A third should use a name one byte over the limit and expect Open itself to fail. An ordinary short name should still give a StagedPath whose last part starts with a dot and the whole file name.

@@ -2,8 +2,10 @@
  * Writes a whole file through a staged copy: Open clears what a cut-short save left under a fixed
  * name and creates the copy new, Write buffers bytes and keeps their checksum, Finish syncs and
  * closes it, and Commit renames it over the target and syncs the folder. Every failure goes
- * through Fail, which keeps the first reason and cancels. Create, WriteNow, SyncAndClose and
- * CloseHandle exist once over QFile on Windows and once over descriptors elsewhere.
+ * through Fail, which keeps the first reason and cancels. A copy without a fixed name gets a
+ * hidden one, shortened where the folder would not take it whole. Create, WriteNow, SyncAndClose
+ * and CloseHandle exist once over QFile on Windows and once over descriptors elsewhere, and so do
+ * NameLimit and NameLength, which measure names in the unit of each system.
  */
 #include "SafeFile.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,16 +29,73 @@
 #include "SystemCall.h"
 
 namespace {
-// The name under which a file without a fixed staged name is written: hidden, beside it.
-QString HiddenName(const QString& path) {
-  // Six characters drawn from the 62 letters and digits, so "Export.csv" is written as something
-  // like ".Export.csv.k3Xa9Z" in the same folder.
+// The random characters that end a hidden name, and all that such a name adds to the file's own:
+// those characters, the dot before them and the dot in front.
+constexpr int kSuffixLength = 6;
+constexpr int kHiddenExtra = kSuffixLength + 2;
+
+#ifdef Q_OS_WIN
+
+// The longest name a folder takes, in the unit of NameLength.
+qint64 NameLimit(const QString& /*folder*/) {
+  return 255;
+}
+
+// Windows counts a name in UTF-16 units, as QString does.
+qint64 NameLength(const QString& name) {
+  return name.size();
+}
+
+#else
+
+// The longest name `folder` takes, in the unit of NameLength; 0 when the system does not say,
+// as for a folder that is not there.
+qint64 NameLimit(const QString& folder) {
+  return std::max<qint64>(::pathconf(DiskFile::Native(folder).constData(), _PC_NAME_MAX), 0);
+}
+
+// The system counts the bytes of the encoded name: an accented letter may take two or more.
+qint64 NameLength(const QString& name) {
+  return DiskFile::Native(name).size();
+}
+
+#endif
+
+// `name` without as much of its end as it takes to fit into `room`; a character made of two
+// UTF-16 units goes as a whole.
+QString CutToFit(QString name, qint64 room) {
+  while (!name.isEmpty() && NameLength(name) > room) {
+    const auto size = name.size();
+    const bool pair =
+        size > 1 && name.at(size - 1).isLowSurrogate() && name.at(size - 2).isHighSurrogate();
+    name.chop(pair ? 2 : 1);
+  }
+  return name;
+}
+
+// The name under which a file without a fixed staged name is written, hidden and beside it, up to
+// the random characters: ".Export.csv." in the same folder for "Export.csv".
+QString HiddenStem(const QString& path) {
   const QFileInfo target(path);
+  const QDir folder = target.dir();
+  QString name = target.fileName();
+  const qint64 limit = NameLimit(folder.path());
+  // A name the folder takes must not fail for the few characters added here. One that is too long
+  // by itself stays whole, so that creating the copy fails and not the rename after all the
+  // writing.
+  if (limit > kHiddenExtra && NameLength(name) <= limit)
+    name = CutToFit(name, limit - kHiddenExtra);
+  return folder.filePath(QLatin1Char('.') + name + QLatin1Char('.'));
+}
+
+// One hidden name to try: the stem and characters drawn from the 62 letters and digits, so
+// "Export.csv" is written as something like ".Export.csv.k3Xa9Z".
+QString HiddenName(const QString& stem) {
   QString suffix;
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < kSuffixLength; ++i)
     suffix += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(62)]);
-  return target.dir().filePath(QLatin1Char('.') + target.fileName() + QLatin1Char('.') + suffix);
+  return stem + suffix;
 }
 }  // namespace
 
@@ -89,11 +149,13 @@
 #ifdef Q_OS_WIN
 
 bool TSafeFile::Create() {
+  // Worked out once: the attempts differ only in their random characters.
+  const QString stem = FFixedName ? QString() : HiddenStem(FPath);
   // Up to 100 names are tried, but only a hidden name that turned out to exist already is tried
   // again.
   for (int attempt = 0; attempt < 100; ++attempt) {
     if (!FFixedName)
-      FStaged = HiddenName(FPath);
+      FStaged = HiddenName(stem);
     FFile = std::make_unique<QFile>(FStaged);
     if (DiskFile::Fault(TCall::Create, FStaged) == 0 &&
         FFile->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
@@ -142,9 +204,11 @@
   const bool keep = ::stat(DiskFile::Native(from).constData(), &status) == 0;
   // Example: a source of mode 0640 gives 0640; with no source, 0666, which the mask then narrows.
   const mode_t mode = FPrivate ? 0600 : keep ? (status.st_mode & 07777) : 0666;
+  // Worked out once: the attempts differ only in their random characters.
+  const QString stem = FFixedName ? QString() : HiddenStem(FPath);
   for (int attempt = 0; attempt < 100; ++attempt) {
     if (!FFixedName)
-      FStaged = HiddenName(FPath);
+      FStaged = HiddenName(stem);
     FHandle = DiskFile::Call(TCall::Create, FStaged, [this, mode] {
       return ::open(DiskFile::Native(FStaged).constData(),
                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
